The test of the drawing density only shows glyphs in elements that take the picture's size, and it only compares the dense drawing in black ink. An element that keeps its own size, and a switch to a light text colour in a window with a larger font, go unchecked there, so either could break unnoticed. Please extend the test to cover both. An element that does not ask to fit its picture must keep its size. After a palette change, the source density, picture size and element size must stay, and at twice the density the dense drawing must appear in the new ink.

GlyphImage::ShowGlyph takes a fitPicture flag, and drawnForTheDensity always passes true for it. Its size check then expects Scaled(plain.size(), scale). Nothing in that test says what happens to the element when the flag is false. A GlyphImage that resized itself in both cases would pass it, although an element with a fixed place in a window's layout would then change its size.

The second gap is the ink. When the density is 2, the test compares the shown picture with the dense drawing inked in Qt::black, and the palette is never changed. followsThePalette does deal with the palette, but it shows its glyph right after constructing the element, without calling SetDesignScale. On a screen with a ratio of 1, that covers the plain bitmap only. A redraw that fell back to the plain bitmap after a palette change at a design scale of 2 would go unnoticed by both tests.

The density table already varies the glyph and the scale, so it is the natural place for the fitting choice too. I add a fitPicture column, give the six present rows true, and add two rows with false: Allg_phi at scale 1 and Coord_2D at scale 2. A separate test for the flag would have to repeat the setup and the density calculation, whereas rows in this table also get the checks of picture size and source density.

For the size check to mean something, the element must start at a size that differs from the picture's. I compute pictureSize as Scaled(plain.size(), scale) and ownSize as pictureSize plus QSize(7, 5), and resize the element to ownSize before showing the glyph. This also sharpens the fitting rows, because the element now has to move from a size that is known to be wrong. The plain bitmap therefore has to be loaded before ShowGlyph, which is harmless because the lookup does not depend on the element.

Suppose a bitmap is 40 by 30 pixels, the scale is 2 and the screen ratio is 1. The picture size is then 80 by 60 and the element starts at 87 by 65. With the flag true the expected size is 80 by 60, the same value the present check computes. With it false the expected size is 87 by 65, so an element that always fitted itself would fail. The present test never asks that question, because it has no case with false.

For the palette I prefer a second test over more columns. drawnForTheDensity checks the first drawing, and setting a palette inside it would mix that with the redraw. The new test, redrawnForADarkPalette, takes its rows from drawnForTheDensity_data, so a glyph or scale added there later is covered in both. It shows the glyph, records the picture, SourceDensity() and the element's size, then sets WindowText to a light grey of 220 in each channel and looks again.

After the palette change the picture must differ from the earlier one, while its size, the source density and the element's size must be the same. These checks hold at every scale in the table. At a density of exactly 2 the test goes further and expects the dense drawing inked in the light grey, pixel for pixel. For Coord_2D at scale 2 and a screen ratio of 1, the present test compares only with the black version. The new one also rejects a redraw that uses the enlarged plain bitmap or the old ink.

I keep the exact comparison to a density of 2 on purpose. At 1.25, 1.5 or 3 the picture has to be resampled, and an expectation for it would copy the element's choice of scaling into the test. As in the present test, the density is devicePixelRatioF() times the scale, so a run on a screen with a ratio of 2 makes the exact comparison in the rows at scale 1 instead. I also do not demand that the light ink is the only opaque colour in every row, because InkedBitmap keeps coloured lines in their own colour, made lighter for a light ink, and a diagram may well contain some.

Both tests now need a bitmap inked and converted to Format_ARGB32_Premultiplied, so I put that into a small static helper, Inked, which takes the bitmap and the ink colour. The black comparison becomes a call to it and expects the same image as before. The enlarged comparison keeps its own chain, since it scales between inking and converting and the helper does not fit there.

The palette is changed after the glyph is shown, which is the order followsThePalette also probably relies on, and the order in which a theme switch reaches an open window. GlyphImage is documented to draw itself again when its palette changes and to take the picture's size only with fitPicture, so the new expectations describe behaviour it already promises. Only the test changes, and the checks that are there today all remain.

@@ -20,18 +20,27 @@
         return image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The bitmap in the ink, as Shown gives it when nothing is resampled.
+    static QImage Inked(const QImage& bitmap, const QColor& ink)
+    {
+        return InkedBitmap(bitmap, ink).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
 private slots:
     void drawnForTheDensity_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<bool>("fitPicture");
         QTest::addColumn<int>("sourceDensity");
-        QTest::newRow("design font, symbol") << "Allg_teta" << 1.0 << 1;
-        QTest::newRow("design font, diagram") << "Coord_Zylinder3" << 1.0 << 1;
-        QTest::newRow("1.25 times") << "Coord_Zylinder3" << 1.25 << 2;
-        QTest::newRow("1.5 times") << "Allg_phi" << 1.5 << 2;
-        QTest::newRow("twice") << "Coord_2D" << 2.0 << 2;
-        QTest::newRow("three times") << "Coord_KugelZ3" << 3.0 << 2;
+        QTest::newRow("design font, symbol") << "Allg_teta" << 1.0 << true << 1;
+        QTest::newRow("design font, diagram") << "Coord_Zylinder3" << 1.0 << true << 1;
+        QTest::newRow("1.25 times") << "Coord_Zylinder3" << 1.25 << true << 2;
+        QTest::newRow("1.5 times") << "Allg_phi" << 1.5 << true << 2;
+        QTest::newRow("twice") << "Coord_2D" << 2.0 << true << 2;
+        QTest::newRow("three times") << "Coord_KugelZ3" << 3.0 << true << 2;
+        QTest::newRow("own size, design font") << "Allg_phi" << 1.0 << false << 1;
+        QTest::newRow("own size, twice") << "Coord_2D" << 2.0 << false << 2;
     }
 
     void drawnForTheDensity()
@@ -40,22 +49,26 @@
         // window's design scale; offscreen the ratio is that of the run.
         QFETCH(QString, name);
         QFETCH(qreal, scale);
+        QFETCH(bool, fitPicture);
         QFETCH(int, sourceDensity);
+        const QImage plain = LoadGlyphBitmap(GlyphbankHandle(), name);
+        const QSize pictureSize = Scaled(plain.size(), scale);
+        const QSize ownSize = pictureSize + QSize(7, 5);
         GlyphImage image;
         image.SetDesignScale(scale);
-        image.ShowGlyph(GlyphbankHandle(), name, true);
-        const QImage plain = LoadGlyphBitmap(GlyphbankHandle(), name);
+        image.resize(ownSize);
+        image.ShowGlyph(GlyphbankHandle(), name, fitPicture);
         const qreal density = image.devicePixelRatioF() * scale;
         QCOMPARE(image.SourceDensity(), density > 1 ? 2 : sourceDensity);
         const QImage shown = Shown(image);
         QCOMPARE(
             shown.size(), QSize(qRound(plain.width() * density), qRound(plain.height() * density)));
-        // The element keeps the picture's size in the window's own pixels.
-        QCOMPARE(image.size(), Scaled(plain.size(), scale));
+        // A fitted element has the picture's size in the window's own pixels;
+        // any other keeps the size it was given.
+        QCOMPARE(image.size(), fitPicture ? pictureSize : ownSize);
         if (density == 2) {
             // Exactly the denser drawing, not the plain bitmap enlarged.
-            const QImage dense = InkedBitmap(LoadDenseGlyphBitmap(name, 2), Qt::black)
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage dense = Inked(LoadDenseGlyphBitmap(name, 2), Qt::black);
             QCOMPARE(shown, dense);
             const QImage enlarged
                 = InkedBitmap(plain, Qt::black)
@@ -63,6 +76,34 @@
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QVERIFY(shown != enlarged);
         }
+    }
+
+    void redrawnForADarkPalette_data() { drawnForTheDensity_data(); }
+
+    void redrawnForADarkPalette()
+    {
+        // A new text colour changes the ink, not the drawing or any size.
+        QFETCH(QString, name);
+        QFETCH(qreal, scale);
+        QFETCH(bool, fitPicture);
+        GlyphImage image;
+        image.SetDesignScale(scale);
+        image.ShowGlyph(GlyphbankHandle(), name, fitPicture);
+        const QImage before = Shown(image);
+        const int densityBefore = image.SourceDensity();
+        const QSize sizeBefore = image.size();
+
+        const QColor lightInk(220, 220, 220);
+        QPalette dark = image.palette();
+        dark.setColor(QPalette::WindowText, lightInk);
+        image.setPalette(dark);
+        const QImage after = Shown(image);
+        QVERIFY(after != before);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(image.SourceDensity(), densityBefore);
+        QCOMPARE(image.size(), sizeBefore);
+        if (image.devicePixelRatioF() * scale == 2)
+            QCOMPARE(after, Inked(LoadDenseGlyphBitmap(name, 2), lightInk));
     }
 
     void followsThePalette()
